The virtual cursor's images are loaded at the screen's depth, but they are drawn at whatever depth the screen has now. If the display changes depth while a cursor is loaded, the cursor turns into garbage until the next load. When the screen changes to 16 or 32 bits, the cursor and its system cursors should follow it, keeping the position, the selected image and the counter. If the images cannot be read again, the loaded ones should stay in use and still be drawn correctly, without a new attempt at every tracking step.

The load mode is chosen once, in vcursor_Load, from the screen's bytesPerPixel, and the pixels go into the block at that mode. vcursor_Blit does not ask how those pixels were stored. On a 2-byte surface it calls LoadMode() again, which describes the screen as it is now, and on a 4-byte surface it simply takes depth 32. The two agree only while the screen keeps the depth it had at load time.

otw.h offers otw_SetDisplayMode with a depth argument, so the display can change depth while a cursor is loaded. Whether a given menu or key path does so in the middle of a level has to be checked there. The cursor code should not depend on the answer, because the block is self-contained and knows its own size.

A 32 by 32 cursor loaded on a 16-bit screen shows the effect. Each image takes 2048 bytes, and pure red is stored as 0x7C00. After a change to 32 bits, the blit is told the source depth is 32, so two neighbouring red pixels are read as the single value 0x7C007C00. Its low 24 bits are 0x007C00, which is a mid green. A source row now covers 128 bytes, so the first image runs out after 16 rows and the lower half of the cursor comes from the second image.

The other direction fails as well. An image loaded at 32 bits holds red as 0x00FF0000, and on a 16-bit screen it is read as the 5-5-5 words 0x0000 and 0x00FF. The first word is transparent and the second is a blue with a little green in it.

The first half of the remedy is that the blit uses the depth the images really have. That depth needs no new field, because vcursor_Bytes divided by the width times the height is the bytes per pixel: 2048 / 1024 is 2, so the mode is 16 and the source depth is 15. draw_fill.h says that the blits convert 8, 15, 16 or 32-bit sources, so a block left at the old depth is still drawn with the right shape and colours. When the screen has not changed since the load, the result is the same depth as today.

That alone would be a smaller change, but it leaves a loss behind. Images loaded at 5 bits a channel stay at 5 bits on a 32-bit screen, and so do the pictures of the system cursors, which are made from the same pixels. An 8-bit image would also depend on the drawing palette rather than on its own. The block already keeps copies of the three names, so reading the files again at the new depth gives exactly what a fresh load would give. I therefore want the second read as the normal path and the converting blit as the fallback.

I considered calling vcursor_Load again from outside, but it begins with vcursor_Free. That clears the position, the current image and the counter, and a failed load leaves no cursor. It would also free the very block that holds the names. So the part that reads files and builds the block has to be separated from the part that starts a new cursor, and the first part must touch nothing until it can no longer fail.

This affects the system cursors. At present each one is defined inside the loading loop, and all three are forgotten on failure. For a second read that would wipe out three good cursors because one file is missing. Each ARGB picture is therefore made inside the loop, while pal_Second still holds that image's palette, and the three definitions happen only after the new block is complete. For vcursor_Load the end result is unchanged: vcursor_Free has already forgotten the names, so a failure leaves none defined.

The old block is released after the new one is filled, because the names being copied may live in the old one. For a moment both blocks exist, which is a small cost for cursor-sized images. The address in vcursor_Data changes after a second read, so code that holds on to the pointer across a tracking step would be wrong. The drawing calls here read the pointer from the record each time.

The check belongs in vcursor_Track, directly after app_PumpMessages, because a message may be what changed the mode. It comes before the clamping, which uses vcursor_Width and vcursor_Height. I do not want it in the drawing path, since vcursor_Draw works on a locked surface and file reads there would hold the lock. If a draw happens between the mode change and the next tracking step, the blit still uses the stored depth and the picture is right.

A failed read must not be repeated on every step. Tracking runs continuously during play, and pcx.h mentions a message box when memory runs out, so a retry per step could be unbearable. I remember the refused mode in one variable local to this file, because the records in vcursor.h are shared and I would rather not change them for this. It is cleared when a tracking step finds the images and the screen in agreement, and when the cursor is freed, so a later change to that depth gets a new attempt.

LoadMode also answers 8 for any screen that is neither 2 nor 4 bytes a pixel. vcursor_Blit draws nothing on such a surface, so reading the images again would gain nothing, and the step leaves them alone there. When the screen returns to its earlier depth, the images already match it and no file is opened.

The loader reports through pal_Second, which other code may read as the description of the last image it loaded. An explicit vcursor_Load is an ordinary load and keeps its present effect, with only the first mask set restored. A read hidden inside a tracking step is something nobody expects, so there the whole record is saved and put back. The copy is made only when a read is really attempted.

Tests should load at 16 bits, set a position, image and counter, change the screen to 32 bits and track once. vcursor_Bytes should double, the pixels should equal those of a fresh 32-bit load, and the image and the enabled flag should be unchanged, as should pal_Second. A second case should remove a file before the change and check that the same block stays in use and that a 32-bit surface still shows the right colours. The existing checks on the counter and on drawing at a constant depth should hold unaltered.

@@ -1,6 +1,6 @@
 // The virtual cursor: three images in one named block, the cursor state,
 // tracking from the mouse, drawing on the display or primary surface, image
-// selection.
+// selection, and reading the images again when the screen's depth changes.
 #include "input/vcursor.h"
 
 #include <cstring>
@@ -27,6 +27,18 @@
     const int32_t bpp = otw_Process.otw_State.screen.bytesPerPixel;
     return bpp == 2 ? 16 : bpp == 4 ? 32 : 8;
 }
+
+// The mode the current images were loaded at, which is not LoadMode() once the screen has changed
+// depth. Needs a loaded cursor.
+int32_t LoadedMode(void) {
+    const VcursorProcess& v = input_Process.vcursor;
+    // 32 by 32 pixels in 2048 bytes are 2 bytes a pixel, so mode 16.
+    return v.vcursor_Bytes / (v.vcursor_Width * v.vcursor_Height) * 8;
+}
+
+// The mode at which the images could not be read again, 0 for none: a failed read is not repeated
+// at every tracking step.
+int32_t refusedMode = 0;
 
 // Every slot is nulled after its free, so a second call on the same array frees nothing twice.
 void FreeImages(void* images[3]) {
@@ -62,9 +74,8 @@
 }
 
 // One loaded image (its load mode; an 8-bit one through the palette it was
-// loaded with) as the picture of a system cursor: colour 0 is see-through,
-// the hot spot the top left corner, where the cursor is drawn from.
-void SystemCursorDefine(int32_t index, const void* image, int32_t mode, int32_t width, int32_t height) {
+// loaded with) as the picture of a system cursor: colour 0 is see-through.
+std::vector<uint32_t> SystemCursorPicture(const void* image, int32_t mode, int32_t width, int32_t height) {
     // One ARGB word per pixel: an opaque 0xFF alpha, or the whole word 0 where the pixel is
     // see-through.
     std::vector<uint32_t> argb((size_t)width * (size_t)height);
@@ -92,66 +103,72 @@
         }
         argb[i] = clear ? 0 : 0xFF000000u | rgb;
     }
-    plat_CursorDefine(kSystemCursors[index], argb.data(), width, height, 0, 0);
-}
-
-}  // namespace
-
-// Returns -1 on missing names or any failure, with the temporary images freed and the system
-// cursors cleared; 0 on success. The three images must share the first one's size, and they are
-// copied into one named block with a save area and the names.
-int32_t vcursor_Load(const char* const names[3]) {
-    if (!names || !names[0] || !names[1] || !names[2]) return -1;
-    // The old cursor is freed before loading, so a failed load leaves no cursor at all.
-    vcursor_Free();
-    const int32_t mode = LoadMode();
+    return argb;
+}
+
+// Three images of one size as the loader gave them, and their system cursor pictures.
+struct LoadedImages {
+    void* images[3] = {};
+    std::vector<uint32_t> pictures[3];
+    int32_t width = 0, height = 0;
+};
+
+// Loads the three images at the mode. False when one does not load or its size is not the first
+// one's; whatever was loaded is freed then.
+bool ImagesLoad(const char* const names[3], int32_t mode, LoadedImages* loaded) {
     // 15-bit RGB for a 16-bit load; the image loader's masks are put back.
     const PalMaskSet masks = pal_Process.pal_Second.masks[0];
     // The loader's masks were saved just above and go back after the loop, on success or failure.
     pal_SetRgbMasks(0x7C00, 0x3E0, 0x1F);
-    void* images[3] = {};
-    int32_t width = 0, height = 0;
     bool ok = true;
     for (int32_t i = 0; i < 3 && ok; i++) {
         // The loader reports the loaded image's size through pal_Second's width and height, read
         // below.
-        images[i] = pcx_LoadImageEx(names[i], mode);
-        if (!images[i]) {
+        loaded->images[i] = pcx_LoadImageEx(names[i], mode);
+        const PalImageRecord& record = pal_Process.pal_Second;
+        if (!loaded->images[i]) {
             ok = false;
         } else if (i == 0) {
-            width = pal_Process.pal_Second.width;
-            height = pal_Process.pal_Second.height;
-        } else if (pal_Process.pal_Second.width != width || pal_Process.pal_Second.height != height) {
+            loaded->width = record.width;
+            loaded->height = record.height;
+            ok = record.width > 0 && record.height > 0;
+        } else if (record.width != loaded->width || record.height != loaded->height) {
             ok = false;
         }
-        // Each image becomes a system cursor as soon as it has been checked, so a later failure
-        // must forget all three.
-        if (ok) SystemCursorDefine(i, images[i], mode, width, height);
+        // The picture is made at once, while the loader's palette is still this image's.
+        if (ok) loaded->pictures[i] = SystemCursorPicture(loaded->images[i], mode, loaded->width, loaded->height);
     }
     pal_Process.pal_Second.masks[0] = masks;
+    if (!ok) FreeImages(loaded->images);
+    return ok;
+}
+
+// Reads the three images at the mode into one named block with a save area and the names; the
+// block and its system cursors take the place of the current ones. False on any failure, with the
+// current block and system cursors as they were.
+bool ImagesRead(const char* const names[3], int32_t mode) {
+    LoadedImages loaded;
+    if (!ImagesLoad(names, mode, &loaded)) return false;
     // Bytes per image: 32 by 32 at 16 bits gives 32 * 32 * 2 = 2048, and the block is the header,
     // four such areas, the names and 3 bytes more.
-    const int64_t bytes = (int64_t)width * height * (mode / 8);
+    const int64_t bytes = (int64_t)loaded.width * loaded.height * (mode / 8);
     size_t nameBytes = 0;
     for (int32_t i = 0; i < 3; i++) nameBytes += strlen(names[i]) + 1;
     const int64_t total = (int64_t)sizeof(_VCURSOR_DATA) + 4 * bytes + (int64_t)nameBytes + 3;
     // The total must fit in the allocator's int32 size.
-    if (!ok || width <= 0 || height <= 0 || total > INT32_MAX) {
-        SystemCursorsForget();
-        FreeImages(images);
-        return -1;
-    }
-    auto* data = static_cast<_VCURSOR_DATA*>(mem_GlobalAllocNamed("_VCURSOR_DATA", (int32_t)total));
+    _VCURSOR_DATA* data = nullptr;
+    if (total <= INT32_MAX) {
+        data = static_cast<_VCURSOR_DATA*>(mem_GlobalAllocNamed("_VCURSOR_DATA", (int32_t)total));
+    }
     if (!data) {
-        SystemCursorsForget();
-        FreeImages(images);
-        return -1;
+        FreeImages(loaded.images);
+        return false;
     }
     // The first image starts right after the header, the others follow it one image size apart.
     uint8_t* p = reinterpret_cast<uint8_t*>(data + 1);
     for (int32_t i = 0; i < 3; i++, p += bytes) {
         data->images[i] = p;
-        memcpy(p, images[i], (size_t)bytes);
+        memcpy(p, loaded.images[i], (size_t)bytes);
     }
     // The fourth image-sized area comes after the three images and starts zeroed.
     data->save = p;
@@ -164,14 +181,51 @@
         data->names[i] = name;
         name += n;
     }
-    FreeImages(images);
-    // The whole client-level record is cleared first, so position, counters and image all start at
-    // 0.
-    input_ClientLevel.vcursor = {};
+    FreeImages(loaded.images);
+    // The block in use is freed only now: the names just copied may be its own.
+    if (input_ClientLevel.vcursor.vcursor_Data) mem_GlobalFreeNamed(input_ClientLevel.vcursor.vcursor_Data);
     input_ClientLevel.vcursor.vcursor_Data = data;
-    input_Process.vcursor.vcursor_Width = width;
-    input_Process.vcursor.vcursor_Height = height;
+    input_Process.vcursor.vcursor_Width = loaded.width;
+    input_Process.vcursor.vcursor_Height = loaded.height;
     input_Process.vcursor.vcursor_Bytes = (int32_t)bytes;
+    // The hot spot is the top left corner, where the cursor is drawn from.
+    for (int32_t i = 0; i < 3; i++) {
+        plat_CursorDefine(kSystemCursors[i], loaded.pictures[i].data(), loaded.width, loaded.height, 0, 0);
+    }
+    return true;
+}
+
+// Reads the images again by their names when the screen's depth is no longer the one they were
+// loaded at. The position, the current image and the counter stay. After a failure the loaded
+// images stay in use, and vcursor_Blit has them converted.
+void ScreenDepthFollow(void) {
+    if (!input_ClientLevel.vcursor.vcursor_Data) return;
+    const int32_t mode = LoadMode();
+    // The cursor is drawn on 16 and 32-bit screens only; on any other the images stay as they are.
+    if (mode == 8) return;
+    if (mode == LoadedMode()) {
+        // A later change to the refused depth is tried again.
+        refusedMode = 0;
+        return;
+    }
+    if (mode == refusedMode) return;
+    // The loader's record is put back whole, so that a tracking step does not change which image
+    // it describes.
+    const PalImageRecord record = pal_Process.pal_Second;
+    if (!ImagesRead(input_ClientLevel.vcursor.vcursor_Data->names, mode)) refusedMode = mode;
+    pal_Process.pal_Second = record;
+}
+
+}  // namespace
+
+// Returns -1 on missing names or any failure, 0 on success. The three images must share the first
+// one's size.
+int32_t vcursor_Load(const char* const names[3]) {
+    if (!names || !names[0] || !names[1] || !names[2]) return -1;
+    // The old cursor is freed before loading, so a failed load leaves no cursor at all. This also
+    // clears the whole client-level record, so position, counters and image all start at 0.
+    vcursor_Free();
+    if (!ImagesRead(names, LoadMode())) return -1;
     input_ClientLevel.vcursor.vcursor_Enabled = 1;
     // The cursor's clicks come from the mouse tracking record: it follows
     // the buttons while a cursor is loaded.
@@ -186,6 +240,7 @@
         mem_GlobalFreeNamed(input_ClientLevel.vcursor.vcursor_Data);
         input_Process.mouse.app_MouseTrack.tracking = 0;
     }
+    refusedMode = 0;
     input_ClientLevel.vcursor = {};
     SystemCursorsForget();
 }
@@ -205,6 +260,8 @@
     // Messages are pumped first so the mouse state holds the newest position before it is scaled.
     otw_ClipCursor();
     app_PumpMessages();
+    // A message may have changed the display's mode; the images follow before their size is used.
+    ScreenDepthFollow();
     int32_t x = (int32_t)((float)input_Process.mouse.app_MouseState.x * otw_Process.otw_MouseScaleX);
     int32_t y = (int32_t)((float)input_Process.mouse.app_MouseState.y * otw_Process.otw_MouseScaleY);
     // Kept at least 1 from the top left and at most w - width - 2 on the right: at width 640 with
@@ -251,18 +308,13 @@
 
 void vcursor_Blit(int32_t x, int32_t y, const uint8_t* pixels, const _DRAW_SURFACE* surface) {
     if (!pixels || !surface || !surface->base || !input_ClientLevel.vcursor.vcursor_Data) return;
-    int32_t rowWidth = 0, depth = 0;
-    // Only 2- and 4-byte surfaces are drawn. On a 2-byte one the depth follows the load mode, 15
-    // for 16-bit images, otherwise 8.
-    if (surface->bytesPerPixel == 2) {
-        rowWidth = surface->bytesPerRow / 2;
-        depth = LoadMode() == 16 ? 15 : 8;
-    } else if (surface->bytesPerPixel == 4) {
-        rowWidth = surface->bytesPerRow / 4;
-        depth = 32;
-    } else {
-        return;
-    }
+    // Only 2- and 4-byte surfaces are drawn.
+    if (surface->bytesPerPixel != 2 && surface->bytesPerPixel != 4) return;
+    const int32_t rowWidth = surface->bytesPerRow / surface->bytesPerPixel;
+    // The source depth is the one the images were loaded at, whatever the surface's: 15 for 16-bit
+    // images, which are 5-5-5. The blit converts from it to the surface's depth.
+    const int32_t mode = LoadedMode();
+    const int32_t depth = mode == 16 ? 15 : mode;
     // The draw context and current surface are saved here and put back at the end, so the caller's
     // drawing state is unchanged.
     const DrawContext context = dsurf_Process.draw_Context;
